Closing one effect can cut off another. A plug-in may free its descriptor while it handles opClose, and a main running on another thread can then be given the same address. When the old effect finishes closing, it drops the entry that now belongs to the new one, whose requests no longer reach its answer. Before that, requests sent by the new effect's main, on the thread running it, can be answered by the closing effect. Closing or forgetting an effect must leave the newer one's entry alone, and those requests must reach the opening effect. Requests an effect sends from its closing thread must still reach its own answer.

The routes table is keyed by descriptor address, and forgetRoute erases by that address alone. This is sound only while one address stands for one effect. In close, forgetRoute runs after opClose has returned, and opClose is where a plug-in normally frees its descriptor. Between the free and the erase, the table still has an entry for an address that the allocator may already have given to somebody else.

The constructor can run on another thread in exactly that interval. It holds openMutex, but close does not take it, so a main may be running while another effect closes. If main returns the recycled address, the constructor stores its own route under it and overwrites the old entry. The closing thread then reaches forgetRoute and removes the new effect's route, although its own is already gone.

Suppose effect A has the descriptor 0x1000 and closes on thread 1, and the plug-in frees that descriptor. Thread 2 opens effect B, and main returns 0x1000, so the table maps 0x1000 to B's route. Today thread 1 then calls forgetRoute with 0x1000 and the entry is gone. When B later asks for the sample rate, routeOf finds nothing, and the callback probably falls back to 0. B's own plain answer would be 44100 before any start. With the comparison in place, thread 1 finds B's route instead of A's and erases nothing, so B still answers 44100.

The first part of the fix is therefore that forgetRoute takes the route as well as the descriptor, and erases only when the entry still holds that route. Each HostedEffect creates its own RequestRoute, so comparing the shared pointers identifies the owner without any further bookkeeping. The same rule suits forget, which drops a descriptor without closing it. If a plug-in returned one descriptor from two calls of main, forgetting the first effect would then no longer take the entry away from the second.

That comparison does not cover the time before main returns. While B's main runs, it may already send requests that carry 0x1000. At present routeOf finds A's entry and returns A's route at once, so B's requests go to A's answer. If both effects use the plain answers and A was started with 256 frames, B's request for the block size gives 256, whereas B's own default is 512. The plug-in could thus set itself up with the values of an effect that is disappearing.

To tell the two apart, routeOf needs to know more than the address. I record in each route the thread that runs its main and, once closing begins, the thread that sends opClose. When the found route is being closed by a different thread, and the current thread is the one running main for the opening effect, I treat the request as B's. Control then falls through to the existing binding line, which replaces the stale entry with openingRoute. After that the ordinary lookup finds B directly.

The thread comparison matters, because a simple closing mark would break cases that work now. A closing effect may send requests during opClose, and the comment in close says that these must reach its own answer. If an answer given during B's main closes A on the same thread, A's requests arrive on a thread that is also opening B. Since closedOn equals the current thread there, they stay with A. Likewise, a worker thread of A is not the thread that runs B's main, so its requests stay with A as long as A's entry is in place.

The rule is still a judgement made from threads and not a proof. A plug-in that sent a request on behalf of A from inside B's main, while a third party was closing A, would have it given to B. I accept that, because in this state the address is far more likely to be B's. In the other direction, a helper thread started by B's main is not recognised by this rule until the main thread has sent a request with that descriptor or main has returned. Guessing for arbitrary threads would misdirect A's workers, which seems the worse mistake.

A shorter alternative is to hold openMutex throughout close. It would keep other threads' mains out of the interval, but every close would then wait for whatever main happens to be running, possibly that of a slow library. If that main in turn waited for the closing thread, both would stop. It would also do nothing for forget when two effects share a descriptor. Erasing the entry before opClose is no better, since requests sent while closing would then lose their answer.

The new fields need little synchronisation. openedOn is written before openingRoute makes the route available to other threads, and it does not change afterwards. closedOn is written under routesMutex just before opClose is sent, and routeOf reads it under the same mutex. The lock is released before the dispatch call, so a request sent during opClose can still take it. A default std::thread::id means that closing has not begun, so no separate flag is necessary.

The interface in the header stays as it is, because RequestRoute is only declared there and forgetRoute is local to this source. The tools that keep several effects alive, such as the open and close check, go on calling the same functions. An effect that closes with no other main running takes the same path as before: the lookup returns its route, and the erase finds its own route in the entry.

A test needs a small fake main that returns a chosen descriptor, so that address reuse does not depend on the allocator. Its opClose handler should block while another thread opens a second effect with the same descriptor and sends reqBlockFrames from main. The test should expect the second effect's answer there, and again after the first close has finished. A further case should close an effect from an answer given during another main and check that requests sent within opClose still reach the closing effect.

@@ -3,8 +3,9 @@
  * main returned. Calls go out through the descriptor's entries; requests come back through one
  * shared callback, which looks the descriptor up in a locked table and hands the request to that
  * effect's answer. The constructor enters the descriptor in the table, and close or forget takes
- * it out. Both also clear the descriptor, which is tested before each outgoing call, so later
- * calls send nothing.
+ * it out, unless a newer effect whose descriptor has the same address owns the entry by then. Both
+ * also clear the descriptor, which is tested before each outgoing call, so later calls send
+ * nothing.
  */
 #include "hostkit/HostedEffect.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 // What the callback needs to reach an effect's answer. Shared, so that a request arriving on
 // another thread while the effect closes still finds a live answer.
@@ -20,6 +22,13 @@
     // Set by the constructor before main runs and not replaced afterwards, so the callback can
     // read it without a lock.
     HostedEffect::Answer answer;
+    // The thread that runs main for this effect. Set by the constructor before other threads can
+    // see the route and not changed afterwards.
+    std::thread::id openedOn;
+    // The thread that sends opClose, or no thread before that; guarded by routesMutex. Once it is
+    // set the plug-in may free the descriptor, so the address alone no longer proves that a
+    // request comes from this effect.
+    std::thread::id closedOn;
 };
 
 namespace {
@@ -36,12 +45,24 @@
 // One main at a time, so that one opening route is enough.
 std::recursive_mutex openMutex;
 
+// Whether a request on this thread, whose descriptor is still bound to the route given, is taken
+// to come from the opening effect instead. That is so when this thread runs main while another
+// thread closes the bound effect: the plug-in has then most likely freed the old descriptor and
+// made the new one at the same address. Requests on other threads, and those sent on the closing
+// thread itself, stay with the bound effect. The caller holds routesMutex.
+bool supersededByOpening(const RequestRoute& bound) {
+    const std::thread::id here = std::this_thread::get_id();
+    return openingRoute != nullptr && openingRoute->openedOn == here &&
+           bound.closedOn != std::thread::id() && bound.closedOn != here;
+}
+
 // The route is returned as a shared pointer, so the caller's copy keeps it alive after the lock is
 // released, even if forgetRoute erases the entry meanwhile.
 std::shared_ptr<RequestRoute> routeOf(PluginDescriptor* descriptor) {
     std::lock_guard<std::mutex> lock(routesMutex);
     auto found = routes().find(descriptor);
-    if (found != routes().end()) return found->second;
+    // A superseded entry is not returned but bound anew below, to the opening route.
+    if (found != routes().end() && !supersededByOpening(*found->second)) return found->second;
     // Null is never bound: it names no particular effect, and an entry for it could send a later
     // effect's first request to this route.
     if (openingRoute != nullptr && descriptor != nullptr) routes()[descriptor] = openingRoute;
@@ -60,9 +81,19 @@
     return route->answer({descriptor, request, index, value, pointer, opt});
 }
 
-void forgetRoute(PluginDescriptor* descriptor) {
+// Notes that this thread is about to send opClose to the route's effect. The lock is released
+// again before the call, since the plug-in may send requests while it closes.
+void markClosing(RequestRoute& route) {
     std::lock_guard<std::mutex> lock(routesMutex);
-    routes().erase(descriptor);
+    route.closedOn = std::this_thread::get_id();
+}
+
+// Erases the descriptor's entry only while it still holds this route. A newer effect may have
+// been given the same address meanwhile, and its entry has to stay.
+void forgetRoute(PluginDescriptor* descriptor, const std::shared_ptr<RequestRoute>& route) {
+    std::lock_guard<std::mutex> lock(routesMutex);
+    auto found = routes().find(descriptor);
+    if (found != routes().end() && found->second == route) routes().erase(found);
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
     // Recursive because an answer given during main may construct another HostedEffect on the same
     // thread. Other threads wait here until this main has returned.
     std::lock_guard<std::recursive_mutex> opening(openMutex);
+    // Written before openingRoute publishes the route, so routeOf always reads the final value.
+    route->openedOn = std::this_thread::get_id();
     std::shared_ptr<RequestRoute> outer;
     {
         std::lock_guard<std::mutex> lock(routesMutex);
@@ -101,6 +134,8 @@
             else
                 ++it;
         }
+        // This may replace the entry of an effect that is still closing on another thread; its
+        // forgetRoute then finds a route other than its own and leaves this one in place.
         if (result != nullptr) routes()[result] = route;
     }
     descriptor_ = result;
@@ -154,15 +189,18 @@
     // closed, and a second close answers 0 instead of sending opClose twice.
     descriptor_ = nullptr;
     running_ = false;
+    // Marked before the call, because during it the plug-in may free the descriptor and another
+    // thread's main may be given the same address.
+    markClosing(*route);
     const int32_t answer = closing->dispatchEntry(closing, opClose, 0, 0, nullptr, 0.0f);
     // Dropped only after opClose has returned, so that requests sent while closing still reach
-    // this effect's answer.
-    forgetRoute(closing);
+    // this effect's answer. From here on closing serves only as a key and is not followed.
+    forgetRoute(closing, route);
     return answer;
 }
 
 void HostedEffect::forget() {
-    if (descriptor_ != nullptr) forgetRoute(descriptor_);
+    if (descriptor_ != nullptr) forgetRoute(descriptor_, route);
     descriptor_ = nullptr;
 }
 
